On the "Dados Iniciais" page, the delivery-batch limits, the delivery kind and the list kind are still built by hand inside LigaSaidasIniciais, the method meant to wire exit checks. The order of the page's steps therefore depends on a side effect, and that row is the odd one out when the page is read or extended. The handlers that describe the activity, service kind and family codes also repeat one shape, and only the family skips the query when empty. Declare this content as data like the page's other rows, with the same layout, names, values and visibility. An empty activity or service kind should clear its description without a query.

LigaSaidasIniciais does two jobs today. Its name and most of its body are about what happens when a field is left or changed, but in the middle it opens a new grid line and builds a QGroupBox, two numeric edits and two TGrupoRadio controls. Apart from the grade list and the NFS-e box, the page's other controls come from tables of TItemPagina read by a builder, so anyone looking for the delivery-batch row among those tables does not find it.

The misplacement has a cost beyond tidiness. The comment above SaidasIniciais has to warn that LimFimLoteEntrega is assigned only inside LigaSaidasIniciais, so LigaSaidas must come after that assignment. The comment above CriaPaginaIniciais likewise explains that LigaSaidasIniciais must follow the Declara methods because it uses the builder's current line. Both are ordering rules whose stated reason is that a wiring method creates widgets. If someone moves the LigaSaidas call to the top of the method, the table points at a member that is still null.

The natural home for the row is the end of DeclaraControlesIniciais. That method finishes with the check boxes, the grade list and the grade buttons on one line, and the delivery row opens the next line directly below it. Calling NovaLinha there and then placing the three controls gives the same grid line as today, because nothing advances the builder between the two methods.

For the limits, I declare a two-item table, kLimitesEntregaIni, with 2 decimals and a length of 10, and read it through the builder that TDeclaraPagina::Grupo returns for the titled box. Today they come from Numero, whose default is 2 decimals, followed by a loop that calls setMaxLength(10) on both. TDefCampo documents Tamanho as the number of characters that can be typed, so the loop is no longer needed. The first limit keeps an empty caption and the second keeps "a".

The two radio groups become TDefRadio constants, placed with the Radio overload that takes a TLugar. One detail needs care: the TGrupoRadio constructor takes the object name first and the title second, while TDefRadio takes the title first and the name second. The strings therefore swap position, so that RgTipoEntrega stays the object name and "Tipo de Entrega" stays the title. The stored values remain "R" and "E" for the delivery kind and "0" to "3" for the list kind, in the same caption order, because saved products depend on them.

The spans stay as they are: the limits take columns 0 to 3, the delivery kind 4 to 6 and the list kind 7 to 9. I considered putting the radios in a TItemPagina table with fixed places as well. That would mean setting linhaInicial on the shared builder so that the places count from the current line, which is hidden state for only two controls. Passing the place explicitly is clearer.

Visibility is worked out in a roundabout way at present. The box is shown or hidden from the parameter UTILIZACONTROLEENTREGA, and then RgTipoEntrega asks the box isVisibleTo(DadosIniciais), with a comment explaining why isVisible would not do. Reading the parameter once into a bool and giving it to both widgets says the same thing directly. With the parameter at "S", the box and the delivery kind both show under the present lines and under the new ones. With "N", or any other text, both are hidden either way, and rgTipoLista shows in every case.

Creating these controls earlier means they already exist when CriaPaginaIniciais goes over the page's line edits and tags the read-only ones with 99. The two limits are editable, so that loop passes them by and they remain untagged. The creation order, which sets the Tab order, also stays the same: box, limits, delivery kind, list kind, after the photo button.

The second hand-written part is the descriptions. The handlers for CodigoAtividadeNFSe, CodTipoServico and CodFamilia each trim a code, ask TConsultasCdProd for its description and put the answer in the read-only edit beside it. They differ in how they treat an empty code: CodFamilia checks for an empty code first, while the other two send the empty code to the query. I collect the three in a table of code edit, description edit and query member, and connect them in one loop that applies the family's rule to all of them.

Take CodTipoServico going from "000123" to empty. Today the handler calls DescricaoTipoServico with an empty string and shows whatever it answers. With the loop, MostraTipoSevico is set to an empty QString with no query made. For a filled code such as "000123", the trimmed text reaches the same query as before and the description shown is the same.

The loop reads the text from the edit itself rather than from the signal's argument. These are probably all upper-casing edits, and if the upper-casing happens inside the same change signal, the outer emission could still carry the letters as they were typed. The activity and service kind handlers already read the edit, and only the family handler uses the argument, so reading the edit is the safer rule for all three.

The activity has an additional duty, which is emptying the service item. I keep that as a connection of its own to QLineEdit::clear, made after the loop, so the description is still set before the item is cleared. The item's description depends on two codes, so it does not fit a table of one-code queries and keeps its own handler. Stretching the table to cover it would only hide the special case.

LigaSaidasIniciais keeps its builder parameter, because the class declares the method with it and that declaration does not need to change. The parameter becomes unnamed, which avoids an unused-parameter warning and shows that the method makes no controls. The comments above CriaPaginaIniciais, DeclaraControlesIniciais, SaidasIniciais and LigaSaidasIniciais describe the old arrangement, so they have to be brought into line as well.

A test should create the register with UTILIZACONTROLEENTREGA at "S" and at something else, find GrupoLoteEntrega, RgTipoEntrega and rgTipoLista by object name, and check which of them are hidden. It should also check that both limits accept at most 10 characters and that choosing "Negativa" still gives "2". For the descriptions, it is enough to fill and then empty each of the three codes and see the text beside it follow, and to confirm that changing the activity still empties the service item.

@@ -156,11 +156,42 @@
     {BotaoIni("Foto", "BtIncluirFoto", "Cadastrar uma foto(.BMP).")},
 };
 
+// Delivery-batch limits, declared into GrupoLoteEntrega. Both are capped at 10 characters.
+const TItemPagina kLimitesEntregaIni[] = {
+    {TDefCampo(QString(), QStringLiteral("LimIniLoteEntrega")).Numerico(2).Tamanho(10)},
+    {NumeroIni("a", "LimFimLoteEntrega", 2).Tamanho(10)},
+};
+// The delivery kind stores "R" or "E".
+const TDefRadio kTipoEntregaIni = TDefRadio(QStringLiteral("Tipo de Entrega"), QStringLiteral("RgTipoEntrega"),
+                                            {QStringLiteral("Retirada"), QStringLiteral("Entrega")},
+                                            {QStringLiteral("R"), QStringLiteral("E")})
+                                      .Colunas(2);
+// The list kind stores "0" to "3" in caption order, for example "Negativa" gives "2".
+const TDefRadio kTipoListaIni = TDefRadio(QStringLiteral("Tipo Lista"), QStringLiteral("rgTipoLista"),
+                                          {QStringLiteral("Não utiliza"), QStringLiteral("Positiva"),
+                                           QStringLiteral("Negativa"), QStringLiteral("Neutra")},
+                                          {QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("2"),
+                                           QStringLiteral("3")})
+                                    .Colunas(4);
+
+// A code whose description depends on that code alone: its edit, the read-only edit beside it and
+// the query that answers the description.
+struct TDescricaoIni {
+    QLineEdit* TFCdProd::*codigo;
+    QLineEdit* TFCdProd::*mostra;
+    QString (TConsultasCdProd::*busca)(const QString&) const;
+};
+const TDescricaoIni kDescricoesIni[] = {
+    {&TFCdProd::CodigoAtividadeNFSe, &TFCdProd::MostraAtividadeNfse, &TConsultasCdProd::DescricaoAtividadeNfse},
+    {&TFCdProd::CodTipoServico, &TFCdProd::MostraTipoSevico, &TConsultasCdProd::DescricaoTipoServico},
+    {&TFCdProd::CodFamilia, &TFCdProd::MostraFamilia, &TConsultasCdProd::DescricaoFamilia},
+};
+
 } // namespace iniciaisprod
 
 // All three Declara methods share one builder, so their rows follow one another in a single grid.
-// LigaSaidasIniciais then puts the delivery-batch row at the builder's current line, so it must
-// come after them. LigaSinaisIniciais runs last, once every member it connects exists.
+// They make every control of the page. LigaSaidasIniciais and LigaSinaisIniciais come after them,
+// once every member they wire exists.
 void TFCdProd::CriaPaginaIniciais()
 {
     // The page is created without a parent. addTab reparents it into the tab widget.
@@ -243,7 +274,8 @@
 }
 
 // Serial, batch and prescription controls, the consumed product and the
-// grade with the page's buttons.
+// grade with the page's buttons, then the delivery-batch limits, the delivery
+// kind and the list kind.
 void TFCdProd::DeclaraControlesIniciais(TMontaPagina& m)
 {
     using namespace iniciaisprod;
@@ -267,11 +299,24 @@
     ATRIBUI_DECLARADOS(m.Declara(kBotoesGradeIni), btGrade, btGradeBaixar, BtRepetir, BtIncluirFoto);
     // The photo button gets tag 99, like the read-only editors, unlike the other grade buttons.
     BtIncluirFoto->setProperty("tag", 99);
-}
-
-// Pairs each field, as a member pointer, with its exit check, and the table is handed to
-// LigaSaidas. LimFimLoteEntrega is assigned only inside LigaSaidasIniciais, so LigaSaidas must be
-// called after that assignment, which it is, at the method's end.
+    m.NovaLinha();
+    // One line is shared by three controls: the limits take columns 0 to 3, RgTipoEntrega 4 to 6
+    // and rgTipoLista 7 to 9, which makes 10 columns.
+    QGroupBox* grupo = nullptr;
+    TMontaPagina limites = m.Grupo(QStringLiteral("Limites - Lotes de entrega"), QStringLiteral("GrupoLoteEntrega"),
+                                   {m.linha, 0, 1, 4}, &grupo);
+    ATRIBUI_DECLARADOS(limites.Declara(kLimitesEntregaIni), LimIniLoteEntrega, LimFimLoteEntrega);
+    RgTipoEntrega = m.Radio(kTipoEntregaIni, {m.linha, 4, 1, 3});
+    rgTipoLista = m.Radio(kTipoListaIni, {m.linha, 7, 1, 3});
+    // The limits and the delivery kind show only when parameter UTILIZACONTROLEENTREGA of PARAFAT
+    // is exactly "S". The list kind is always shown.
+    const bool comEntrega = Param(QStringLiteral("PARAFAT"), QStringLiteral("UTILIZACONTROLEENTREGA")) == QLatin1String("S");
+    grupo->setVisible(comEntrega);
+    RgTipoEntrega->setVisible(comEntrega);
+}
+
+// Pairs each field, as a member pointer, with its exit check. LigaSaidasIniciais hands the table
+// to LigaSaidas, after the Declara methods have assigned every field in it.
 const TFCdProd::TSaidaTela TFCdProd::SaidasIniciais[18] = {
     {&TFCdProd::TipoProd, &TFCdProd::TipoProdExit2},
     {&TFCdProd::RefFabricante, &TFCdProd::RefFabricanteExit2},
@@ -293,9 +338,9 @@
     {&TFCdProd::MultDivide, &TFCdProd::MultDivideExit2},
 };
 
-// Exit checks (only when the field is left with Enter) and the delivery-batch
-// limits.
-void TFCdProd::LigaSaidasIniciais(TMontaPagina& m)
+// Exit checks (only when the field is left with Enter) and the handlers that
+// follow the codes as they change. It makes no control, so the builder is unused.
+void TFCdProd::LigaSaidasIniciais(TMontaPagina&)
 {
     // The code is copied to CodProdMostrar before CodProdExit2 runs. The title is refreshed
     // whether or not the check passes, and the check's result decides the exit.
@@ -314,40 +359,6 @@
         }
         return ReferenciaExit2();
     });
-    // This opens the line for the delivery-batch controls below the rows of
-    // DeclaraControlesIniciais.
-    m.NovaLinha();
-    {
-        // Delivery-batch limits, only with delivery control.
-        auto* grupo = new QGroupBox(QStringLiteral("Limites - Lotes de entrega"), DadosIniciais);
-        grupo->setObjectName(QStringLiteral("GrupoLoteEntrega"));
-        // One line is shared by three controls: the limits take columns 0 to 3, RgTipoEntrega 4 to
-        // 6 and rgTipoLista 7 to 9, which makes 10 columns.
-        m.grade->addWidget(grupo, m.linha, 0, 1, 4);
-        TMontaPagina g(grupo);
-        LimIniLoteEntrega = g.Numero(QString(), "LimIniLoteEntrega");
-        LimFimLoteEntrega = g.Numero(QStringLiteral("a"), "LimFimLoteEntrega");
-        // Both limits are capped at 10 characters.
-        for (TEditNumerico* e : {LimIniLoteEntrega, LimFimLoteEntrega})
-            e->setMaxLength(10);
-        // The limits show only when parameter UTILIZACONTROLEENTREGA of PARAFAT is exactly "S".
-        grupo->setVisible(Param(QStringLiteral("PARAFAT"), QStringLiteral("UTILIZACONTROLEENTREGA")) == QLatin1String("S"));
-        RgTipoEntrega = new TGrupoRadio(QStringLiteral("RgTipoEntrega"), QStringLiteral("Tipo de Entrega"),
-                                        {QStringLiteral("Retirada"), QStringLiteral("Entrega")},
-                                        {QStringLiteral("R"), QStringLiteral("E")}, DadosIniciais, 2);
-        m.grade->addWidget(RgTipoEntrega, m.linha, 4, 1, 3);
-        // isVisibleTo is used because the page is not on screen yet, so isVisible would report
-        // false even with the group switched on.
-        RgTipoEntrega->setVisible(grupo->isVisibleTo(DadosIniciais));
-        // The list kind stores "0" to "3" in caption order, for example "Negativa" gives "2". It
-        // is always shown.
-        rgTipoLista = new TGrupoRadio(QStringLiteral("rgTipoLista"), QStringLiteral("Tipo Lista"),
-                                      {QStringLiteral("Não utiliza"), QStringLiteral("Positiva"), QStringLiteral("Negativa"),
-                                       QStringLiteral("Neutra")},
-                                      {QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")},
-                                      DadosIniciais, 4);
-        m.grade->addWidget(rgTipoLista, m.linha, 7, 1, 3);
-    }
     // Emptying the consumed product resets its description, sets the factor to 0 and clears the
     // flag. PHabilitaFatorBaixa runs on every change, empty or not.
     connect(CodProdBaixa, &QLineEdit::textChanged, this, [this](const QString& t) {
@@ -360,24 +371,21 @@
     });
     // An empty service kind is accepted without any lookup.
     AoSair(CodTipoServico, [this] { return CodTipoServico->text().trimmed().isEmpty() || FValidaTipoServico(); });
-    // A new activity fetches its description and clears the service item. That clear fires the
-    // CodigoListaServicoNFSe handler, which refreshes the item description for the new activity.
-    connect(CodigoAtividadeNFSe, &QLineEdit::textChanged, this, [this] {
-        MostraAtividadeNfse->setText(Consultas().DescricaoAtividadeNfse(CodigoAtividadeNFSe->text().trimmed()));
-        // A new activity empties the service item.
-        CodigoListaServicoNFSe->clear();
-    });
+    // Each of these codes shows its description as it changes. An empty code clears the
+    // description without a query.
+    for (const iniciaisprod::TDescricaoIni& d : iniciaisprod::kDescricoesIni)
+        connect(this->*d.codigo, &QLineEdit::textChanged, this, [this, d] {
+            // Read from the edit, which holds the code as it stands now.
+            const QString codigo = (this->*d.codigo)->text().trimmed();
+            (this->*d.mostra)->setText(codigo.isEmpty() ? QString() : (Consultas().*d.busca)(codigo));
+        });
+    // A new activity also empties the service item, after its own description is set. That clear
+    // fires the CodigoListaServicoNFSe handler, which refreshes the item description.
+    connect(CodigoAtividadeNFSe, &QLineEdit::textChanged, CodigoListaServicoNFSe, &QLineEdit::clear);
     connect(CodigoListaServicoNFSe, &QLineEdit::textChanged, this, [this] {
         // The item's description depends on both codes, the activity and the item.
         MostraListaServicosNfse->setText(Consultas().DescricaoListaServicoNfse(CodigoAtividadeNFSe->text().trimmed(),
                                                                               CodigoListaServicoNFSe->text().trimmed()));
-    });
-    connect(CodTipoServico, &QLineEdit::textChanged, this, [this] {
-        MostraTipoSevico->setText(Consultas().DescricaoTipoServico(CodTipoServico->text().trimmed()));
-    });
-    connect(CodFamilia, &QLineEdit::textChanged, this, [this](const QString& t) {
-        // An empty family clears the description without a query.
-        MostraFamilia->setText(t.trimmed().isEmpty() ? QString() : Consultas().DescricaoFamilia(t.trimmed()));
     });
     // The reference can be calculated only when a product code is present.
     connect(CalculaReferencia, &QPushButton::clicked, this, [this] {
